The feedback checks in the draw list GL tests count the polygons and lines a draw emits, and compare texture coordinates as an unordered set. Positions and colours are thrown away, so a list that draws the right number of primitives from the wrong records passes these checks. I want them to verify which vertices a draw touches, and that each vertex keeps its own colour and coordinates. This should cover all seven primitive codes, leftover vertices, every valid record layout and unit 0 routing when the two sets name different units, from buffer objects and client memory.

The feedback helper asks GL for GL_3D_COLOR_TEXTURE, so each vertex comes back as eleven floats: window x, y and z, then RGBA, then four texture coordinates. The present parser turns each polygon and line token into an increment of a counter and keeps only the first two texture coordinates of each vertex. The position and the colour are in the buffer, and nothing reads them.

That makes the checks built on it weaker than they look. The test for a list with one triangle and one line expects one polygon and one line. Suppose the line's indices were 0 and 1 instead of 3 and 4. GL would draw a line along the bottom edge of the triangle, feedback would still hold one polygon and one line, and both expectations would hold.

The texture routing test has a similar hole. It looks for each wanted coordinate pair anywhere among the three returned ones. If the pairs were rotated, so that the vertex at 10, 10 got 0.375, 0.5 and the others moved round likewise, the set would be the same and the test would pass. With positions kept, the vertex at 10, 10 must carry 0.125, 0.25, so the rotated case fails.

So the first step is to keep whole vertices. A feedback_vertex_struct holds x, y, the four colour components and the coordinate pair of unit 0. A polygon or a line is a vector of those, and feedback_struct holds a vector of each. The old counts are then simply sizes, so the existing expectations carry over. I leave z out because these tests draw in a flat pass and place their figures by x and y.

Another option is to read more pixels from the back buffer. Pixels show that something covers a point, but not which record it came from, and they say little about texture coordinates while texturing is off. Feedback answers the question directly and does not depend on rasterisation rules. I therefore build on the helper that is already here.

Quads need care. The present comment promises a polygon per triangle or quad, but a driver may split a quad into two triangles before feedback, and then it returns two polygons. The primitive test therefore requires an exact polygon count only for rows without quads, and at least one polygon per quad otherwise. I correct the comment to match.

A loose count needs something stronger beside it, and the area serves. I sum the signed areas of the polygons and take the absolute value at the end. Splitting a quad does not change the sum, while a quad with its corners in the wrong order cancels itself out. Take a quad strip starting at 100, 100, then 200, 100, then 100, 200, then 200, 200. Drawn correctly it covers 10000 square pixels. Drawn in the order 0, 1, 2, 3 it is a bow tie whose signed area is 0, whether it arrives as one polygon or as two triangles. The present counter says 1 for both orders when the quad arrives whole.

Taking the absolute value means the test does not pin the overall facing of a figure, only that its parts agree with each other. I accept that, because the purpose here is which records are drawn. For lines the sum of lengths plays the same role as the area.

Feedback does not promise where a polygon starts, so I cannot compare vertex k with source vertex k. Instead position_of finds the source position within one pixel, and touched_positions returns the sorted set of positions a draw reaches. A vertex that lies on none of them gives -1, which stays in the result and makes the comparison fail. The positions in these tests are at least 50 pixels apart, so a tolerance of one pixel cannot confuse two of them.

The primitive test is a table over lines, line strip, triangles, triangle strip, fan, quads and quad strip. The header of the lists says that a vertex which completes no primitive becomes a record but emits no indices, so four rows carry spare vertices. For triangles with a fourth vertex at 300, 300, the touched set must be 0, 1, 2 and the area 5000. If that spare were drawn, index 3 would appear in the set.

The layout test runs through normals on or off, colours on or off, and no, one or two coordinate sets, which makes twelve combinations per storage. Since the second set requires the first, those are all the valid ones. Each vertex has its own alpha and its own coordinate pair, so a wrong offset or stride shows up as a mismatch at a known position. A positions-only list comes first in the same group, so the list under test does not start at byte 0 of the records. Lists without colours must show the current colour, which I set before each draw because drawing from a colour array leaves it undefined.

Different alphas within one triangle only survive when the shade model is smooth. The pass set up for these tests does not choose one, so I set GL_SMOOTH there explicitly. It is GL's default, so I expect no difference for the existing cases. It only stops the layout test from depending on what ran before it.

For routing I add two rows in which the sets go to units 0 and 1, and then to units 1 and 0. The existing rows cover only maps that name unit 0 or nothing. Feedback reports unit 0 alone, so these rows show that naming unit 1 for one set does not disturb what unit 0 reads. They do not prove what unit 1 receives, and I do not claim that.

The test that draws other triangles over a list's records gains two comparisons. With indices 2, 1, 3 the draw must touch records 1 to 9 and leave out record 0. An ordinary draw afterwards must touch all ten, which shows that the substitute indices do not stick to the list. The helper therefore takes any callable, and the version that takes a list is a thin wrapper over it. I also expect a non-negative result from glRenderMode, because an overflowing buffer would otherwise look like an empty draw.

@@ -1,11 +1,13 @@
 // Draw lists on a real context: the same pictures from buffer objects and from client memory,
-// the draw calls a list issues, the coordinate-set routing, the counters and the buffer object's
-// lifetime.
+// the draw calls a list issues, the figure of each primitive code, the record layouts, the
+// coordinate-set routing, the counters and the buffer object's lifetime.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "core/hl_types.h"
@@ -44,6 +46,7 @@
     for (GLenum cap : {GL_CULL_FACE, GL_DEPTH_TEST, GL_LIGHTING, GL_TEXTURE_2D, GL_BLEND,
                        GL_ALPHA_TEST, GL_FOG, GL_SCISSOR_TEST, GL_DITHER})
       glDisable(cap);
+    glShadeModel(GL_SMOOTH);  // feedback then returns each vertex's own colour
     glDisableClientState(GL_VERTEX_ARRAY);
     glDisableClientState(GL_NORMAL_ARRAY);
     glDisableClientState(GL_COLOR_ARRAY);
@@ -157,32 +160,72 @@
   EXPECT_TRUE(pictures[0] == pictures[1]) << "the two pictures differ";
 }
 
-// Feedback returns what each draw emitted: a polygon per triangle or quad, a pair per line.
+// Feedback returns what each draw emitted, vertex by vertex: a polygon per triangle, one or more
+// per quad (a driver may split it), a pair per line.
+struct feedback_vertex_struct {
+  float x, y;     // window pixels
+  float rgba[4];  // 0..1
+  float st[2];    // texture coordinates of unit 0
+};
+using feedback_figure = std::vector<feedback_vertex_struct>;
+
 struct feedback_struct {
-  int polygons = 0, lines = 0;
-  std::vector<std::array<float, 2>> tex;  // texture coordinates of every vertex, in order
+  std::vector<feedback_figure> polygons, lines;
+
+  // The vertices of all polygons, then of all lines.
+  feedback_figure vertices() const {
+    feedback_figure all;
+    for (const auto* figures : {&polygons, &lines})
+      for (const feedback_figure& f : *figures) all.insert(all.end(), f.begin(), f.end());
+    return all;
+  }
+
+  // Square pixels of a figure whose polygons all wind one way. The signed areas are summed, so
+  // splitting a quad changes nothing and a quad with crossed sides cancels itself out.
+  double polygon_area() const {
+    double twice = 0;
+    for (const feedback_figure& p : polygons)
+      for (size_t k = 0; k < p.size(); ++k) {
+        const feedback_vertex_struct& a = p[k];
+        const feedback_vertex_struct& b = p[(k + 1) % p.size()];
+        twice += double(a.x) * b.y - double(b.x) * a.y;
+      }
+    return std::abs(twice) / 2;
+  }
+
+  double line_length() const {
+    double sum = 0;
+    for (const feedback_figure& l : lines) sum += std::hypot(l[1].x - l[0].x, l[1].y - l[0].y);
+    return sum;
+  }
 };
 
-feedback_struct feedback_of(xdl* dl) {
+template <class draw_fn>
+feedback_struct feedback_of_draw(draw_fn draw) {
   std::vector<GLfloat> buf(4096);
   glFeedbackBuffer(static_cast<GLsizei>(buf.size()), GL_3D_COLOR_TEXTURE, buf.data());
   glRenderMode(GL_FEEDBACK);
-  xdl_draw(dl);
+  draw();
   const int n = glRenderMode(GL_RENDER);
+  EXPECT_GE(n, 0) << "the feedback buffer overflowed";
   feedback_struct f;
   constexpr int kVertexFloats = 3 + 4 + 4;  // window xyz, RGBA, strq
-  auto take_vertex = [&](int at) { f.tex.push_back({buf[at + 7], buf[at + 8]}); };
+  auto vertex_at = [&](int at) {
+    return feedback_vertex_struct{buf[at],
+                                  buf[at + 1],
+                                  {buf[at + 3], buf[at + 4], buf[at + 5], buf[at + 6]},
+                                  {buf[at + 7], buf[at + 8]}};
+  };
   for (int i = 0; i < n;) {
     const int token = static_cast<int>(buf[i]);
     if (token == GL_POLYGON_TOKEN) {
       const int count = static_cast<int>(buf[i + 1]);
-      ++f.polygons;
-      for (int k = 0; k < count; ++k) take_vertex(i + 2 + k * kVertexFloats);
+      feedback_figure polygon;
+      for (int k = 0; k < count; ++k) polygon.push_back(vertex_at(i + 2 + k * kVertexFloats));
+      f.polygons.push_back(polygon);
       i += 2 + count * kVertexFloats;
     } else if (token == GL_LINE_TOKEN || token == GL_LINE_RESET_TOKEN) {
-      ++f.lines;
-      take_vertex(i + 1);
-      take_vertex(i + 1 + kVertexFloats);
+      f.lines.push_back({vertex_at(i + 1), vertex_at(i + 1 + kVertexFloats)});
       i += 1 + 2 * kVertexFloats;
     } else {
       ADD_FAILURE() << "unexpected feedback token " << token;
@@ -190,6 +233,27 @@
     }
   }
   return f;
+}
+
+feedback_struct feedback_of(xdl* dl) {
+  return feedback_of_draw([dl] { xdl_draw(dl); });
+}
+
+// Which of `count` positions a returned vertex lies on, within a pixel; -1 for none.
+int position_of(const feedback_vertex_struct& v, const d3_struct* pos, int count) {
+  for (int k = 0; k < count; ++k)
+    if (std::abs(v.x - pos[k].xyz[0]) < 1 && std::abs(v.y - pos[k].xyz[1]) < 1) return k;
+  return -1;
+}
+
+// The positions the vertices lie on, ascending and each once; a stray vertex adds a -1.
+std::vector<int> touched_positions(const feedback_figure& vertices, const d3_struct* pos,
+                                   int count) {
+  std::vector<int> touched;
+  for (const feedback_vertex_struct& v : vertices) touched.push_back(position_of(v, pos, count));
+  std::sort(touched.begin(), touched.end());
+  touched.erase(std::unique(touched.begin(), touched.end()), touched.end());
+  return touched;
 }
 
 TEST_F(xdl_gl_test, a_list_draws_only_the_primitives_it_holds) {
@@ -209,16 +273,151 @@
     xdl_finalize_group(g, 0);
 
     const feedback_struct f = feedback_of(some);
-    EXPECT_EQ(f.polygons, 1);
-    EXPECT_EQ(f.lines, 1);
+    ASSERT_EQ(f.polygons.size(), 1u);
+    ASSERT_EQ(f.lines.size(), 1u);
+    EXPECT_EQ(touched_positions(f.polygons[0], v, 5), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(touched_positions(f.lines[0], v, 5), (std::vector<int>{3, 4}));
 
     const int drawn_before = ren.num_xdl_draw;
     const feedback_struct e = feedback_of(none);
-    EXPECT_EQ(e.polygons + e.lines, 0);
+    EXPECT_TRUE(e.polygons.empty());
+    EXPECT_TRUE(e.lines.empty());
     EXPECT_EQ(ren.num_xdl_draw, drawn_before + 1);
     xdl_destroy(some);
     xdl_destroy(none);
   }
+}
+
+d3_struct flat_pos(float x, float y) { return {{x, y, 0}}; }
+
+// Each primitive code draws the figure GL gives it. Spare vertices, which complete no primitive,
+// are records of the list that nothing is drawn to.
+TEST_F(xdl_gl_test, each_primitive_code_draws_its_figure) {
+  struct row {
+    const char* name;
+    int mode;
+    int tris, quads, lines;
+    int drawn;  // the figure uses this many vertices from the first on; the rest are spare
+    double area, length;
+    std::vector<d3_struct> pos;
+  };
+  const row rows[] = {
+      {"triangles", GL_TRIANGLES, 2, 0, 0, 6, 10000, 0,
+       {flat_pos(100, 100), flat_pos(200, 100), flat_pos(100, 200),
+        flat_pos(300, 100), flat_pos(400, 100), flat_pos(300, 200)}},
+      {"triangles, one spare", GL_TRIANGLES, 1, 0, 0, 3, 5000, 0,
+       {flat_pos(100, 100), flat_pos(200, 100), flat_pos(100, 200), flat_pos(300, 300)}},
+      {"triangle strip", GL_TRIANGLE_STRIP, 3, 0, 0, 5, 15000, 0,
+       {flat_pos(100, 100), flat_pos(200, 100), flat_pos(100, 200), flat_pos(200, 200),
+        flat_pos(100, 300)}},
+      {"triangle fan", GL_TRIANGLE_FAN, 3, 0, 0, 5, 50000, 0,
+       {flat_pos(100, 100), flat_pos(300, 100), flat_pos(300, 300), flat_pos(200, 400),
+        flat_pos(100, 300)}},
+      {"quads", GL_QUADS, 0, 2, 0, 8, 20000, 0,
+       {flat_pos(100, 100), flat_pos(200, 100), flat_pos(200, 200), flat_pos(100, 200),
+        flat_pos(300, 100), flat_pos(400, 100), flat_pos(400, 200), flat_pos(300, 200)}},
+      {"quads, two spare", GL_QUADS, 0, 1, 0, 4, 10000, 0,
+       {flat_pos(100, 100), flat_pos(200, 100), flat_pos(200, 200), flat_pos(100, 200),
+        flat_pos(300, 100), flat_pos(400, 100)}},
+      {"quad strip", GL_QUAD_STRIP, 0, 2, 0, 6, 20000, 0,
+       {flat_pos(100, 100), flat_pos(200, 100), flat_pos(100, 200), flat_pos(200, 200),
+        flat_pos(100, 300), flat_pos(200, 300)}},
+      {"quad strip, one spare", GL_QUAD_STRIP, 0, 1, 0, 4, 10000, 0,
+       {flat_pos(100, 100), flat_pos(200, 100), flat_pos(100, 200), flat_pos(200, 200),
+        flat_pos(100, 300)}},
+      {"lines", GL_LINES, 0, 0, 2, 4, 0, 200,
+       {flat_pos(100, 100), flat_pos(200, 100), flat_pos(100, 200), flat_pos(100, 300)}},
+      {"lines, one spare", GL_LINES, 0, 0, 1, 2, 0, 100,
+       {flat_pos(100, 100), flat_pos(200, 100), flat_pos(100, 200)}},
+      {"line strip", GL_LINE_STRIP, 0, 0, 2, 3, 0, 300,
+       {flat_pos(100, 100), flat_pos(200, 100), flat_pos(200, 300)}},
+  };
+  for (int vbo : {1, 0}) {
+    for (const row& r : rows) {
+      SCOPED_TRACE(::testing::Message() << r.name << (vbo ? ", buffer objects" : ", client"));
+      vbo_avail = vbo;
+      const int count = static_cast<int>(r.pos.size());
+      xdl_group* g = xdl_allocate_group(0, 0);
+      xdl* dl = xdl_allocate(g, count, r.tris, r.quads, r.lines, 0, 0, 0, 0, 0, 0);
+      xdl_add_command(dl, r.mode, count, r.pos.data(), nullptr, nullptr, nullptr, nullptr);
+      xdl_finish(dl);
+      xdl_finalize_group(g, 1);
+
+      const feedback_struct f = feedback_of(dl);
+      if (r.quads == 0) {
+        EXPECT_EQ(f.polygons.size(), static_cast<size_t>(r.tris));
+      } else {
+        EXPECT_GE(f.polygons.size(), static_cast<size_t>(r.quads));
+      }
+      EXPECT_EQ(f.lines.size(), static_cast<size_t>(r.lines));
+      std::vector<int> want(static_cast<size_t>(r.drawn));
+      std::iota(want.begin(), want.end(), 0);
+      EXPECT_EQ(touched_positions(f.vertices(), r.pos.data(), count), want);
+      EXPECT_NEAR(f.polygon_area(), r.area, 50);
+      EXPECT_NEAR(f.line_length(), r.length, 1);
+      xdl_destroy(dl);
+    }
+  }
+}
+
+// Whatever parts a record holds, each vertex is drawn with its own alpha and coordinates, and
+// with the current colour where the list has none. A list of another layout lies before it in the
+// group's records.
+TEST_F(xdl_gl_test, each_record_layout_keeps_a_vertex_together) {
+  const d3_struct pos[6] = {flat_pos(100, 100), flat_pos(200, 100), flat_pos(100, 200),
+                            flat_pos(200, 200), flat_pos(300, 300), flat_pos(400, 300)};
+  const d3_struct lead_pos[3] = {flat_pos(600, 600), flat_pos(700, 600), flat_pos(600, 700)};
+  d3_struct nrm[6];
+  for (d3_struct& n : nrm) n = {{0, 0, 1}};
+  const unsigned char alpha[6] = {10, 60, 110, 160, 210, 250};
+  const d2_struct t0[6] = {{{0.125f, 0.25f}}, {{0.375f, 0.5f}}, {{0.625f, 0.75f}},
+                           {{1, 1.5f}},       {{2, 2.5f}},      {{3, 3.5f}}};
+  const d2_struct t1[6] = {{{10, 11}}, {{12, 13}}, {{14, 15}}, {{16, 17}}, {{18, 19}}, {{20, 21}}};
+  for (int vbo : {1, 0})
+    for (int normal : {0, 1})
+      for (int color : {0, 1})
+        for (int sets : {0, 1, 2}) {
+          SCOPED_TRACE(::testing::Message() << "vbo " << vbo << ", normal " << normal << ", color "
+                                            << color << ", coordinate sets " << sets);
+          vbo_avail = vbo;
+          xdl_group* g = xdl_allocate_group(0, 0);
+          xdl* lead = xdl_allocate(g, 3, 1, 0, 0, 0, 0, 0, 0, 0, 0);
+          xdl_add_command(lead, GL_TRIANGLES, 3, lead_pos, nullptr, nullptr, nullptr, nullptr);
+          xdl_finish(lead);
+          // The first set goes to unit 0, the second to unit 1.
+          xdl* dl = xdl_allocate(g, 6, 2, 0, 1, normal, color, sets > 0, sets > 1,
+                                 sets > 0 ? 1 : 0, sets > 1 ? 2 : 0);
+          auto add = [&](int mode, int first, int count) {
+            xdl_add_command(dl, mode, count, &pos[first], normal ? &nrm[first] : nullptr,
+                            color ? &alpha[first] : nullptr, sets > 0 ? &t0[first] : nullptr,
+                            sets > 1 ? &t1[first] : nullptr);
+          };
+          add(GL_TRIANGLE_STRIP, 0, 4);
+          add(GL_LINES, 4, 2);
+          xdl_finish(dl);
+          xdl_finalize_group(g, 1);
+
+          glColor4f(0.25f, 0.5f, 0.75f, 1);
+          const feedback_struct f = feedback_of(dl);
+          EXPECT_EQ(f.polygons.size(), 2u);
+          EXPECT_EQ(f.lines.size(), 1u);
+          EXPECT_EQ(touched_positions(f.vertices(), pos, 6), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+          for (const feedback_vertex_struct& v : f.vertices()) {
+            const int k = position_of(v, pos, 6);
+            ASSERT_GE(k, 0);
+            SCOPED_TRACE(::testing::Message() << "vertex " << k);
+            EXPECT_NEAR(v.rgba[0], color ? 1.0f : 0.25f, 0.004f);
+            EXPECT_NEAR(v.rgba[1], color ? 1.0f : 0.5f, 0.004f);
+            EXPECT_NEAR(v.rgba[2], color ? 1.0f : 0.75f, 0.004f);
+            EXPECT_NEAR(v.rgba[3], color ? alpha[k] / 255.0f : 1.0f, 0.004f);
+            if (sets > 0) {
+              EXPECT_FLOAT_EQ(v.st[0], t0[k].st[0]);
+              EXPECT_FLOAT_EQ(v.st[1], t0[k].st[1]);
+            }
+          }
+          xdl_destroy(lead);
+          xdl_destroy(dl);
+        }
 }
 
 // Unit 0 reads the first coordinate set where tex1_map names it and the second where tex2_map
@@ -233,6 +432,8 @@
       {"first set", 1, 0, false},
       {"second set", 0, 1, true},
       {"both name unit 0", 1, 1, true},
+      {"first on unit 0, second on unit 1", 1, 2, false},
+      {"first on unit 1, second on unit 0", 2, 1, true},
   };
   const d3_struct v[3] = {{{10, 10, 0}}, {{60, 10, 0}}, {{10, 60, 0}}};
   const d2_struct t0[3] = {{{0.125f, 0.25f}}, {{0.375f, 0.5f}}, {{0.625f, 0.75f}}};
@@ -249,14 +450,15 @@
       xdl_finish(dl);
       xdl_finalize_group(g, 1);
       const feedback_struct f = feedback_of(dl);
-      ASSERT_EQ(f.tex.size(), 3u);
-      // Feedback may start a polygon at any of its vertices: compare as a set.
+      const feedback_figure got = f.vertices();
+      ASSERT_EQ(got.size(), 3u);
+      ASSERT_EQ(touched_positions(got, v, 3), (std::vector<int>{0, 1, 2}));
+      // Feedback may start a polygon at any of its vertices: the position tells which one it is.
       const d2_struct* want = r.expect_second ? t1 : t0;
-      for (int k = 0; k < 3; ++k) {
-        const d2_struct& w = want[k];
-        bool found = false;
-        for (const auto& got : f.tex) found = found || (got[0] == w.st[0] && got[1] == w.st[1]);
-        EXPECT_TRUE(found) << w.st[0] << ", " << w.st[1];
+      for (const feedback_vertex_struct& g_v : got) {
+        const int k = position_of(g_v, v, 3);
+        EXPECT_EQ(g_v.st[0], want[k].st[0]) << "vertex " << k;
+        EXPECT_EQ(g_v.st[1], want[k].st[1]) << "vertex " << k;
       }
       xdl_destroy(dl);
     }
@@ -362,6 +564,18 @@
     EXPECT_EQ(GL_TEST_read_pixel(150, 150), (std::array<unsigned char, 4>{0, 0, 0, 0}));
     EXPECT_EQ(GL_TEST_read_pixel(500, 200), (std::array<unsigned char, 4>{255, 255, 255, 100}));
     EXPECT_EQ(GL_TEST_read_pixel(400, 500), (std::array<unsigned char, 4>{255, 255, 255, 50}));
+
+    // By records: the other triangle leaves out record 0, and the next plain draw has it again.
+    std::vector<d3_struct> pos;
+    for (size_t i = 0; i + 2 < positions.size(); i += 3)
+      pos.push_back({{positions[i], positions[i + 1], positions[i + 2]}});
+    const feedback_struct other =
+        feedback_of_draw([&] { xdl_draw_triangles(s.lit, upper_right, 3); });
+    EXPECT_EQ(touched_positions(other.vertices(), pos.data(), 10),
+              (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    const feedback_struct own = feedback_of(s.lit);
+    EXPECT_EQ(touched_positions(own.vertices(), pos.data(), 10),
+              (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     xdl_destroy(s.lit);
     xdl_destroy(s.plain);
   }
